The date and time tests never leave the day on which the recording starts. The header test uses one live second count, 60, and the P.862 row expectations stop at 09:01:05. A fault in moving the date on with the time would go unnoticed, although a recording can run for days.

Please cover the end of a day for both texts: the last second before midnight and midnight itself. For the P.862 date and time cells, also cover the turn of a year and a leap day. The existing checks must all stay, and the program itself must not change.

Two texts are computed from the start of the recording plus a number of seconds: the date and time cells that GetAdd862Record adds to a row, and the header text from GetDateTimeForStatic. The date is the part that can go wrong quietly. If the time wraps at midnight but the day stays put, a result or a header is simply labelled with the wrong day. The session settings allow recordings of up to 45 days, so passing midnight is ordinary use.

The header test cannot notice such a fault. It starts at 10:00:00 on 1 January 2026 and sets m_LiveSec to 60 once, before the case table, so its only recording case expects "01/01/26 10:00:59". The row expectations next to the new test end with "09:01:05", which is also far from midnight. An implementation that added seconds to the clock fields and left the date alone would satisfy both.

For the header, I make the second count a column of the existing table rather than write another test. The clock, the start, the stop frame and the expected text are already set up there, so a liveSec field and an assignment in the loop are enough. The present cases all carry 60 in that column, so they run with the same count as today and expect the same texts. The assignment before the table then has no purpose and goes.

The header shows the start plus the count less one, which the existing pair of 60 and 10:00:59 confirms. From 10:00:00 to midnight is 14 hours, or 50400 seconds. A count of 50400 therefore gives "01/01/26 23:59:59", and 50401 gives "02/01/26 00:00:00". Neither count is tried at present. Taking both sides of the boundary pins the subtraction of one as well as the date: a text that added the full count would already show the next day at 50400. I put a short comment beside these two cases, because the numbers are not obvious on their own.

The position of the new header cases matters. The comment above the table's rows requires the held case to come last, because the stop frame is not released between cases. I insert the two midnight cases directly after the existing recording case, which leaves the held case at the end.

For the rows, I add a separate test instead of extending the one on flags, since the question here is the arithmetic and not the choice of cells. Each case has its own start and second. A start of 23:59:00 on 14 March 2026 gives "14/03/26" and "23:59:59" with second 59, and "15/03/26" and "00:00:00" with second 60. Here the second is added in full, unlike in the header. Starting at 23:59:30 on 31 December 2026, 30 seconds lead to "01/01/27", which moves day, month and year at once. One hour after 23:00:00 on 28 February 2028 the date must be "29/02/28", so a fixed 28-day February would fail.

The new test asks for the cells with flags 0x1F and compares only indexes 3 and 4, the date and the time. The other cells are probably covered by the flags test already, and repeating them would only blur a failure. An ASSERT_GE on the row size guards the two index accesses. I build a new ShortResult and a new row for each case, since GetAdd862Record adds to the row it is given. Only the second at offset 28 is filled; the other fields stay zero because they do not affect the two cells.

Both tests have to be independent of the machine's time zone. The new one pins it with q5::test::ScopedTimeZone. The header's clock cases keep their fixed clock and their expected "01/01/26 09:00:00", and each check reports the name of its case, so a failure says which boundary was missed. Everything stays inside the tests, and no interface or text of the program is affected.

@@ -127,6 +127,40 @@
     EXPECT_EQ(Cells(some), want2);
 }
 
+// The date cell moves on together with the time cell when the result's second passes the end of a
+// day, also at the end of a year and before a leap day.
+TEST(P862Rows, DateAndTimeCellsCarryOverMidnight) {
+    q5::test::ScopedTimeZone utc;
+    GlobalsHost h;
+    h.g.m_Mode = 1;
+    h.source.m_TwoCanalData.snd.sRcCanal = 2;
+    h.source.m_TwoCanalData.snd.sRcTS = 5;
+    struct Case {
+        const char* name;
+        SYSTEMTIME start;
+        std::int32_t second;
+        std::u16string date, time;
+    };
+    const Case cases[] = {
+        {"the last second of the day", {2026, 3, 0, 14, 23, 59, 0, 0}, 59, u"14/03/26", u"23:59:59"},
+        {"midnight", {2026, 3, 0, 14, 23, 59, 0, 0}, 60, u"15/03/26", u"00:00:00"},
+        {"the turn of the year", {2026, 12, 0, 31, 23, 59, 30, 0}, 30, u"01/01/27", u"00:00:00"},
+        {"a leap day", {2028, 2, 0, 28, 23, 0, 0, 0}, 3600, u"29/02/28", u"00:00:00"},
+    };
+    for (const Case& c : cases) {
+        h.liveStart = c.start;
+        ShortResult r;
+        r.Put(28, c.second);
+        CArray<CString, CString> row;
+        h.g.GetAdd862Record(r.Get(), row, 0x1F);
+        const auto cells = Cells(row);
+        // With all flags set the date is the fourth cell and the time the fifth.
+        ASSERT_GE(cells.size(), 5u) << c.name;
+        EXPECT_EQ(cells[3], c.date) << c.name;
+        EXPECT_EQ(cells[4], c.time) << c.name;
+    }
+}
+
 // The header shows the clock, the recording's own time or the held stop frame. With m_LiveSec at
 // 60 and a start of 10:00:00 the text is 10:00:59, so the seconds already counted less one are
 // added here. GetCurrentSysTime, by contrast, adds the full count.
@@ -141,23 +175,27 @@
     h.g.m_pStopFrame = &frame;
     h.g.m_Mode = 1;
     h.liveStart = SYSTEMTIME{2026, 1, 0, 1, 10, 0, 0, 0};
-    h.g.m_LiveSec = 60;
     struct Case {
         const char* name;
         BYTE recording, kind;
+        std::int32_t liveSec;
         bool held;
         std::u16string want;
     };
     // The frame is shared by the cases and the loop doesn't release it once held. The held case
     // therefore has to stay last, or those after it would start with a held frame.
     const Case cases[] = {
-        {"not recording: the clock", 0, 1, false, u"01/01/26 09:00:00"},
-        {"recording: the recording's second", 2, 1, false, u"01/01/26 10:00:59"},
-        {"a jitter kind: the clock", 2, 4, false, u"01/01/26 09:00:00"},
-        {"held: the stop frame with its mark", 2, 1, true, u"01/01/26 11:22:33 \u25CF"},
+        {"not recording: the clock", 0, 1, 60, false, u"01/01/26 09:00:00"},
+        {"recording: the recording's second", 2, 1, 60, false, u"01/01/26 10:00:59"},
+        // From 10:00:00 to midnight it is 50400 s, and the text shows the count less one.
+        {"recording: the last second of the day", 2, 1, 50400, false, u"01/01/26 23:59:59"},
+        {"recording: midnight", 2, 1, 50401, false, u"02/01/26 00:00:00"},
+        {"a jitter kind: the clock", 2, 4, 60, false, u"01/01/26 09:00:00"},
+        {"held: the stop frame with its mark", 2, 1, 60, true, u"01/01/26 11:22:33 \u25CF"},
     };
     for (const Case& c : cases) {
         h.g.m_Recording = c.recording;
+        h.g.m_LiveSec = c.liveSec;
         h.Kind(c.kind);
         // The held text is the header's own time, 11:22:33, with the mark appended; iSec, here 5,
         // is not added to it.
